When DC_OpenSourceFile takes a cabinet file that changes in the meantime, or that the process may not read, the answer can be wrong. If a link is pointed at a newer file and the old target is deleted before the open, the request is refused although the name is still good. A file that the file system denies is skipped instead of being answered as no permission. A file that grows past the caller's size limit before it is mapped is still accepted. Short-lived path changes should not refuse a file, files that are denied or gone should give kNoPermission, and a file mapped over the limit should give kTooLarge.

DC_OpenSourceFile works in steps that are not atomic. It resolves the full path with RealPath, checks the result against the cabinet root, opens the resolved path, calls fstat, and finally lets MappedFile map the descriptor. The file system can change between any two of these steps. Apart from O_NOFOLLOW and the test of the opened path, the present lines treat each step as if the previous one were still true, and this is where two of the wrong answers come from.

The first gap lies between resolving and opening. Suppose `current.pdf` is a link to `v1.pdf`. RealPath yields the path of `v1.pdf`, then someone points the link at `v2.pdf` and deletes `v1.pdf`. The open fails with ENOENT and the function returns kNoPermission, although `current.pdf` names a perfectly good file. With the new lines the ENOENT leads to a second attempt. RealPath now yields `v2.pdf`, the open succeeds, and the function goes on to kOk if the later checks pass.

The second problem is how a failed open becomes an answer. At present ENOENT gives kNoPermission and every other errno gives kSkipped. A file `report.pdf` with mode 0000, opened by a process without root privileges, resolves without trouble and then fails with EACCES, so today it comes back as kSkipped. The declaration describes kNoPermission as the case where the user may not read the file or it does not exist, and kSkipped as the case of folders, special files, metadata and links that lead out. A denied file clearly belongs to the first group. It matters because media_source.cpp and compose.cpp switch on this answer, so a skipped file probably disappears from the result without the message that a refusal produces.

The third gap lies between fstat and Map. The limit is compared with st.st_size, but the caller receives data.size(), which Map most likely determines for itself from the descriptor. Take max_size 1000 and a file of 900 bytes that another process is still writing. It passes the first comparison, grows to 1200 bytes and is mapped, and the present lines return kOk with 1200 bytes. Comparing data.size() as well turns this into kTooLarge. I keep the first comparison, because it avoids mapping files that are already too large.

For the lookup I move resolving, the check against the root and the open into one helper, OpenInside, and let it loop. The simpler idea of repeating just the open does not help, because the resolved string is what has become stale. Dropping the resolution and opening `full` directly would follow whatever link stands there, which gives up the check before opening. Each attempt therefore repeats the complete sequence with the same open flags, and the test of the opened path afterwards stays where it is.

The loop needs a bound, since a path that keeps changing must not hold up the request. Three attempts seem enough for a link or folder that is replaced once or twice. Another attempt happens just for ENOENT, ENOTDIR and ELOOP, the errors that an open of a freshly resolved path gives when something on that path has been removed or replaced. EACCES and the remaining errors end the loop at once, because resolving again would not alter them. A file that has really been deleted costs one more RealPath call, which fails, and the answer is kNoPermission, as it is today.

Once the loop gives up, OpenRefusal maps the last errno. ENOENT and ENOTDIR mean that the file is gone, EACCES and EPERM mean that it is denied, and all four give kNoPermission. Anything else stays kSkipped, including an ELOOP that survives all three attempts. ENOTDIR gives kSkipped today, but a folder on the path that has become a plain file means that the file no longer exists, so it belongs with ENOENT.

OpenInside returns a plain descriptor and puts the reason for a failure into a reference parameter. The caller wraps the descriptor in UniqueFd at once, so ownership remains as clear as before, and I need nothing from UniqueFd beyond the constructor, ok() and get() that these lines already use. errno is copied directly after the open, before the next RealPath call can overwrite it.

The second size comparison mixes size_t with std::int64_t. I use std::cmp_greater, which compares the mathematical values, and include `<utility>` for it; the code already relies on C++20 through ends_with. When this comparison refuses the file, `data` still maps it, but `path` stays empty and the declaration promises contents for kOk alone. It still has to be checked that no caller looks at `data` after kTooLarge. The comment that says an oversized file is never mapped has to change too, because a file that grows late is mapped before it is refused.

A test should pin down that a file with mode 0000 gives kNoPermission, and it has to run without root privileges, since root can open such a file anyway. A dangling link should keep giving kNoPermission, a link that leads out should keep giving kSkipped, and a file of exactly max_size bytes should still give kOk. The races are harder to fix in time. A stress test that retargets a link and deletes the old target in a second process can exercise the loop, but it should tolerate a rare refusal, because the attempts are bounded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/cabinet/paths/dc_config.h"
 #include "common/cabinet/paths/dc_paths.h"
@@ -16,6 +17,10 @@
 #include "host/files/log.h"
 
 namespace {
+
+// How often a file is looked up before a path that keeps changing between
+// being resolved and being opened is given up.
+constexpr int kOpenAttempts = 3;
 
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -40,6 +45,45 @@
   std::size_t slash = name.rfind('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return DC_ReservedName(last) != 0 || last == DC_ConfigGet().dir_cache;
+}
+
+// Whether an open that failed with `error` found a resolved path that no
+// longer stands: a part of it was removed or replaced since.
+bool PathChanged(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The answer for a file whose open failed with `error`.
+DC_SourceAnswer OpenRefusal(int error) {
+  bool gone = error == ENOENT || error == ENOTDIR;
+  bool denied = error == EACCES || error == EPERM;
+  return gone || denied ? DC_SourceAnswer::kNoPermission : DC_SourceAnswer::kSkipped;
+}
+
+// Opens what `full` names now, when it lies inside the resolved `root`: the
+// descriptor, or -1 with the reason in `refusal`.
+int OpenInside(const std::string& root, const std::string& full, DC_SourceAnswer& refusal) {
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::string real = RealPath(full);
+    if (real.empty()) {
+      refusal = DC_SourceAnswer::kNoPermission;
+      return -1;
+    }
+    // A link inside the cabinet may lead anywhere inside it, never out.
+    if (!DC_InsideRoot(root, real)) {
+      refusal = DC_SourceAnswer::kSkipped;
+      return -1;
+    }
+    // Opened without waiting (a FIFO) and without following a link put in its
+    // place since.
+    int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (!PathChanged(error)) break;
+  }
+  refusal = OpenRefusal(error);
+  return -1;
 }
 
 }  // namespace
@@ -72,26 +116,22 @@
   if (!full.ends_with('/')) full += '/';
   full += *file;
 
-  // A link inside the cabinet may lead anywhere inside it, never out.
   std::optional<std::string> root = DC_RealRoot(dc_base);
-  std::string real = RealPath(full);
-  if (!root || real.empty()) return DC_SourceAnswer::kNoPermission;
-  if (!DC_InsideRoot(*root, real)) return DC_SourceAnswer::kSkipped;
-
-  // Opened without waiting (a FIFO) and without following a link put in its
-  // place since; what was opened must still lie inside.
-  UniqueFd fd(open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) {
-    return errno == ENOENT ? DC_SourceAnswer::kNoPermission : DC_SourceAnswer::kSkipped;
-  }
+  if (!root) return DC_SourceAnswer::kNoPermission;
+  DC_SourceAnswer refusal = DC_SourceAnswer::kSkipped;
+  UniqueFd fd(OpenInside(*root, full, refusal));
+  if (!fd.ok()) return refusal;
+  // What was opened must be a regular file and still lie inside.
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return DC_SourceAnswer::kSkipped;
   std::string opened = OpenedPath(fd.get());
   if (!opened.empty() && !DC_InsideRoot(*root, opened)) return DC_SourceAnswer::kSkipped;
-  // A file beyond the caller's limit is neither read nor mapped (a file
-  // larger than the address space could not be).
+  // A file already beyond the caller's limit is neither read nor mapped (a
+  // file larger than the address space could not be); one that grew beyond it
+  // since is refused by the size that was mapped.
   if (st.st_size > max_size) return DC_SourceAnswer::kTooLarge;
   if (!data.Map(fd.get())) return DC_SourceAnswer::kSkipped;
+  if (std::cmp_greater(data.size(), max_size)) return DC_SourceAnswer::kTooLarge;
   path = std::move(full);
   return DC_SourceAnswer::kOk;
 }
